Several codeword lookups in the PDF417 tables do much more work than the question needs. Finding the pattern for a codeword and cluster walks the codeword table from the first row. Finding a pattern always starts the search over the whole symbol table. A closest match that has already settled on a row is turned back into a pattern, which is then searched for again. These lookups can run once per codeword, so the cost adds up over a symbol. Make them go to the right rows directly, with exactly the results callers get today, including those for unknown patterns and out-of-range codewords.

The symbol table and the codeword table share one row index, so a caller that holds a row can read both the pattern and the codeword at once. The awkward part is getting to a row from anything else. There are three such ways in the present code, and each does more work than it has to.

The worst is LookupSymbolForCodeword. It builds the stored entry from the codeword and the cluster, then compares that entry with kCodewordTable row by row until it finds a match. The rows are ordered by symbol, so where the match turns up has nothing to do with the codeword. A codeword that does not exist costs the full 2787 comparisons before the function returns 0. PDF417DecodeConfidence.cpp calls this function for a value and cluster whose pattern is 0, so it probably runs many times for one symbol.

FindSymbolIndex is better, because it is a binary search, but it always starts with lo at 0 and hi at kPdf417SymbolCount. For 0x1FBDA, which the tests place in the last row, mid takes the values 1393, 2090, 2439 and so on, and the row is found at the eleventh probe. The high bits of the key already say roughly where that row must be, and the search makes no use of them.

The third case is the fallback in DecodeCodewordAndCluster. FindClosestSymbol ends with a row in bestIndex and returns kSymbolTable[bestIndex]. The caller passes this pattern straight to LookupCodewordBySymbol, which searches for the row that was known a moment before. The result is right, but the whole second search is wasted.

For the codeword direction I want an inverse table. An entry is codeword + (cluster / 3) * kPdf417CodewordCount + 1, so for clusters 0, 3 and 6 the entries run from 1 to 2787, which is exactly kPdf417SymbolCount. An array indexed by the entry is therefore dense, and it needs only one unused element at 0. I state the relation between the two constants in a static_assert, because the size of the array rests on it.

For the pattern direction I considered an array with one element per 18-bit key. At two bytes each that is 512 KiB for 2787 useful values, which is a poor exchange for a few saved probes. Instead I group the keys by their bits above the lowest seven. This gives 2048 buckets, and because the symbol table is ascending, the rows of one bucket are neighbours. One start row per bucket, plus a final one at the end, is enough to describe them. The existing binary search loop can stay as it is and only receives narrower bounds. A bucket covers 128 keys, so the loop needs at most 8 probes, where the full table can take 12.

Empty buckets need care, since many combinations of high bits have no pattern. While filling the starts, the loop gives each bucket it passes the current row, so an empty bucket gets the same start as the one after it. Then lo equals hi, the search loop does not run, and the function returns -1 as it does today for an unknown pattern. The buckets behind the last pattern all get kPdf417SymbolCount, which also closes the last bucket in use.

Two examples show the effect. For 0x1FBDA the bucket is 1015, and its end is row 2787, because this pattern is the last one in the table. The search then looks only at rows with patterns from 0x1FB80 to 0x1FBFF and still returns 2786. For codeword 5 in cluster 6 the entry is 5 + 1858 + 1 = 1864. Today the loop compares every row until one holds 1864, while the new code reads element 1864 of the inverse table and returns the pattern of that row.

Out-of-range arguments must keep their present meaning. Codeword 929 in cluster 6 gives entry 2788, which the scan never finds, so it returns 0. The new range check returns 0 for it at once. The entry stays a 64-bit value, so an extreme codeword still cannot wrap into a valid index. Codeword 930 in cluster 0 gives 931, which is also the entry of codeword 1 in cluster 3. The scan accepts that today, and I keep it, because rejecting it would be a different decision about the interface.

The scan returns the first row that has the entry, so I fill the inverse table only where no row has been recorded yet. With one pattern per codeword and cluster this should never matter, but it makes the equivalence easy to see. I use at() when filling, so that a wrong value in the codeword table fails loudly and does not write outside the array. An entry that no row has keeps -1, and SymbolAtIndex already turns that into 0.

The moment of construction needs some thought. g_moduleTable is filled before main, and a second global object would look consistent beside it. However, FindSymbolIndex and LookupSymbolForCodeword read only the two stored tables at present, so an initializer in another file can probably call them safely. With a global index they could silently fail there, depending on the order of initialization. A function-local static avoids this. The first lookup pays for one pass over 2787 rows, later ones pay for the check that the object exists, and its initialization is thread-safe in C++.

For the closest match I split the function by what it returns. The body becomes FindClosestRow, which gives back the row and writes score and cluster as before, and FindClosestSymbol becomes a thin wrapper that reads the pattern from that row. DecodeCodewordAndCluster then reads codeword and pattern from the row directly. The case in which no row qualifies still ends at row 0, so its result does not change either. I leave the body where it is and declare FindClosestRow near the tables, since moving it would only make the change harder to review.

LookupCodewordBySymbol and the fallback now need the same conversion from a row to a codeword and pattern, so it belongs in one helper, together with the comment on how entries are stored. The helper returns kSymbolTable[row] as the second value where the old code returned symbol & 0x3FFFF. The two are equal, because FindSymbolIndex reports a row only when its pattern equals the masked key. A caller that carries extra bits above the low 18 therefore still gets the masked pattern back.

Tests should pin equivalence and not speed. For every row, FindSymbolIndex of SymbolAtIndex(i) should be i. The codeword from LookupCodewordBySymbol, together with SymbolCluster of the pattern, should lead back to the same pattern through LookupSymbolForCodeword. All 18-bit keys can be compared with a plain search over SymbolAtIndex, which covers the empty buckets and both ends of the table. For the codeword direction, the entries 0, 1, 2787 and 2788 are the edges, and INT32_MAX as a codeword should still give 0. For the fallback, the pair from DecodeCodewordAndCluster should equal the lookup of the pattern that FindClosestSymbol returns, with the same score and cluster.

@@ -1,10 +1,12 @@
 /*
  * Converts measured bar and space widths to symbol patterns and looks up the codewords for them.
  * The usual path samples eight widths into module counts that add up to 17, folds these into a bit
- * pattern and finds it by binary search in the sorted symbol table. When the pattern is not in the
- * table, FindClosestSymbol can pick the nearest row by means of bit sets precomputed in
- * g_moduleTable. The symbol table, the codeword table and g_moduleTable share one row index and
- * are only read after start-up. The fit score rates how well the widths match the chosen counts.
+ * pattern and finds its row in the sorted symbol table, where TableIndex limits the binary search
+ * to the rows that share the high bits of the pattern. When the pattern is not in the table,
+ * FindClosestSymbol can pick the nearest row by means of bit sets precomputed in g_moduleTable.
+ * TableIndex also leads from a codeword and its cluster back to the row. The symbol table, the
+ * codeword table and g_moduleTable share one row index, and no table changes once it is built. The
+ * fit score rates how well the widths match the chosen counts.
  */
 #include "pdf417/PDF417CodewordTables.h"
 
@@ -63,14 +65,69 @@
 // Filled before main: no decode ever unpacks a pattern during the closest-row search.
 const ModuleTable g_moduleTable;
 
+// With one pattern per codeword in each of the clusters 0, 3 and 6, the entries of the codeword
+// table run from 1 to kPdf417SymbolCount.
+static_assert(kPdf417SymbolCount == 3 * kPdf417CodewordCount, "one symbol per codeword and cluster");
+
+// The ways into the two stored tables that do not start from a row: from a pattern to the rows
+// around it, and from a codeword table entry to its row.
+struct TableIndex {
+    // The bits of a symbol that take part in a search.
+    static constexpr int32_t kKeyMask = 0x3FFFF;
+    // Patterns with the same bits above the lowest seven are neighbours in the ascending symbol
+    // table. Bucket b covers the rows from bucketStart[b] up to but not including
+    // bucketStart[b + 1]; the two are equal when no pattern has these high bits.
+    static constexpr int32_t kBucketShift = 7;
+    static constexpr size_t kBuckets = static_cast<size_t>(kKeyMask >> kBucketShift) + 1;
+    std::array<int32_t, kBuckets + 1> bucketStart{};
+    // The row of each codeword table entry, -1 when no row has it. Entries start at 1, so element
+    // 0 is never filled.
+    std::array<int32_t, static_cast<size_t>(kPdf417SymbolCount) + 1> rowOfEntry{};
+    TableIndex() {
+        rowOfEntry.fill(-1);
+        size_t bucket = 0;
+        for (int32_t i = 0; i < kPdf417SymbolCount; ++i) {
+            // Empty buckets are passed on the way and start where the next used one starts.
+            const size_t own = static_cast<size_t>(kSymbolTable[i] >> kBucketShift);
+            for (; bucket <= own; ++bucket) bucketStart[bucket] = i;
+            // The first row with an entry keeps it. A wrong entry in the table must not write
+            // outside the array, hence at().
+            int32_t& row = rowOfEntry.at(static_cast<size_t>(kCodewordTable[i]));
+            if (row < 0) row = i;
+        }
+        for (; bucket <= kBuckets; ++bucket) bucketStart[bucket] = kPdf417SymbolCount;
+    }
+};
+
+// Built on first use and not as a global, so that the lookups also work while other files are
+// still initializing theirs.
+const TableIndex& GetTableIndex() {
+    static const TableIndex table;
+    return table;
+}
+
+// The codeword and the pattern of a row.
+std::pair<int32_t, int32_t> CodewordAtRow(int32_t row) {
+    // Entries are stored as codeword + (cluster / 3) * kPdf417CodewordCount + 1, so removing the 1
+    // and taking the remainder leaves the codeword without its cluster.
+    return {(kCodewordTable[row] - 1) % kPdf417CodewordCount, kSymbolTable[row]};
+}
+
+// The row whose pattern FindClosestSymbol returns, with the same score and cluster. It is defined
+// next to that function.
+int32_t FindClosestRow(const int32_t* widths, size_t widthCount, int32_t* score, int32_t* cluster);
+
 }  // namespace
 
 int32_t FindSymbolIndex(int32_t symbol) {
     // Only the low 18 bits take part, so anything a caller carries above them does not affect the
     // match. The search needs the table in ascending order and keeps the candidates in the
-    // half-open range from lo to hi.
-    const int32_t key = symbol & 0x3FFFF;
-    int32_t lo = 0, hi = kPdf417SymbolCount;
+    // half-open range from lo to hi, which at first is the bucket of the key. In an empty bucket
+    // lo equals hi and nothing is compared.
+    const TableIndex& table = GetTableIndex();
+    const int32_t key = symbol & TableIndex::kKeyMask;
+    const size_t bucket = static_cast<size_t>(key >> TableIndex::kBucketShift);
+    int32_t lo = table.bucketStart[bucket], hi = table.bucketStart[bucket + 1];
     while (lo < hi) {
         const int32_t mid = (lo + hi) / 2;
         if (kSymbolTable[mid] < key)
@@ -118,19 +175,16 @@
 std::pair<int32_t, int32_t> LookupCodewordBySymbol(int32_t symbol) {
     const int32_t i = FindSymbolIndex(symbol);
     if (i < 0) return {-1, -1};
-    // Entries are stored as codeword + (cluster / 3) * kPdf417CodewordCount + 1, so removing the 1
-    // and taking the remainder leaves the codeword without its cluster.
-    return {(kCodewordTable[i] - 1) % kPdf417CodewordCount, symbol & 0x3FFFF};
+    return CodewordAtRow(i);
 }
 
 int32_t LookupSymbolForCodeword(int32_t codeword, int32_t cluster) {
     // 64-bit: a caller's out-of-range codeword must not overflow into a match.
     const int64_t entry = static_cast<int64_t>(codeword) + static_cast<int64_t>(cluster / 3) * kPdf417CodewordCount + 1;
-    // A linear scan, because the rows are ordered by symbol and not by codeword. A result of 0
-    // means that no row matches.
-    for (int32_t i = 0; i < kPdf417SymbolCount; ++i)
-        if (kCodewordTable[i] == entry) return kSymbolTable[i];
-    return 0;
+    // A result of 0 means that no row matches. SymbolAtIndex gives it for the row -1 of an entry
+    // that is in range but missing from the table.
+    if (entry < 1 || entry > kPdf417SymbolCount) return 0;
+    return SymbolAtIndex(GetTableIndex().rowOfEntry[static_cast<size_t>(entry)]);
 }
 
 int32_t SymbolAtIndex(int32_t index) {
@@ -215,7 +269,8 @@
     if (cluster) *cluster = (counts[0] - counts[2] + counts[4] - counts[6] + 9) % 9;
     const std::pair<int32_t, int32_t> found = LookupCodewordBySymbol(pattern);
     if (found.first >= 0) return found;
-    if (allowClosest) return LookupCodewordBySymbol(FindClosestSymbol(widths, widthCount, score, cluster));
+    // The closest match is a row already, so its codeword needs no second search.
+    if (allowClosest) return CodewordAtRow(FindClosestRow(widths, widthCount, score, cluster));
     // Here the first value is the raw pattern and not a codeword, so a caller has to test the
     // second one for -1 to notice the miss.
     return {pattern, -1};
@@ -226,6 +281,12 @@
 }
 
 int32_t FindClosestSymbol(const int32_t* widths, size_t widthCount, int32_t* score, int32_t* cluster) {
+    return kSymbolTable[FindClosestRow(widths, widthCount, score, cluster)];
+}
+
+namespace {
+
+int32_t FindClosestRow(const int32_t* widths, size_t widthCount, int32_t* score, int32_t* cluster) {
     int64_t total = 0;
     for (size_t k = 0; k < 8 && k < widthCount; ++k) total += widths[k];
     const float module = static_cast<float>(total) / 17.0f;
@@ -271,12 +332,14 @@
         }
     }
     const std::array<int32_t, 8>& row = g_moduleTable.rows[static_cast<size_t>(bestIndex)];
-    // When no row qualified, this still rates row 0, and the symbol of that row is returned like
-    // any other match.
+    // When no row qualified, this still rates row 0, and that row is returned like any other
+    // match.
     if (score) *score = CodewordFitScore(widths, row.data(), std::min<size_t>(widthCount, 8), module);
     if (cluster) *cluster = (row[0] - row[2] + row[4] - row[6] + 9) % 9;
-    return kSymbolTable[bestIndex];
-}
+    return bestIndex;
+}
+
+}  // namespace
 
 int32_t CodewordFitScore(const std::vector<int32_t>& widths, const std::vector<int32_t>& counts, float x) {
     return CodewordFitScore(widths.data(), counts.data(), std::min(widths.size(), counts.size()), x);
